DeviceLoad::evaluate has grown into one long routine that compares reports, keeps the five-second window, computes the drop ratio and finds the matching ladder step. Its waiting times and ratio limits are bare numbers spread through the code, the reset of a window is written out twice, and the two window counts are summed in different ways. That makes the governor's decision hard to check and risky to tune. Please restructure the evaluation so that the decision on a closed window can be read separately from the bookkeeping, with named limits. Rates, totals and ignored reports must come out as they do today.

DeviceLoad::evaluate does several jobs in one body. It subtracts the previous report from the new one, rejects implausible differences, adds to the session totals, opens, discards or closes a window, computes a drop ratio, searches the ladder for the step that matches the interval, and fills in a LoadVerdict for the controller. Each part is short, but a reader has to hold all of them at once to answer a simple question such as when a window counts as overloaded.

The numbers add to the difficulty. The 5s in the constructor is a settling time, while the 5s in the elapsed_between comparison is the length of a window, and nothing but their position tells the two apart. The 1s after a change of interval, the limits 0.06 and 0.01 and the factor 0.99 are also literals in the middle of expressions. Anyone who wants to tune one of them has to work out first which literal means what.

The window arithmetic is also uneven. The local named dropped already includes the new report's dropped_now, whereas the delivered count is added separately, once with += in the short-window branch and once inside total. Both ways are correct, but a later change could easily count the last report twice or not at all. The four assignments that start a window appear both where the first window opens and where a closed one restarts.

I therefore want to split the routine along the line between state and calculation. The comparison of two reports and the judgement of a closed window need no member of DeviceLoad beyond the ladder and the public limits, so they can be free functions in the anonymous namespace. What remains in evaluate is the sequence of state changes: move the baseline, add to the totals, then open, discard, extend or close the window.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition does not need to grow for something no other file uses. Moving the window state into a small object of its own has the same cost, because the window fields are private members today. Free functions that take values and return values leave the interface alone.

The first function takes the earlier and the later DisplayReport and returns the frames between them, or an empty optional when either difference is above MAX_REPORT_GAP. The subtraction has to stay in std::uint32_t, even though the result is stored in 64-bit fields. The counters wrap modulo 2^32, so with an earlier count of 4294967290 and a later one of 10 the 32-bit difference is 16, which is right. The same subtraction in 64 bits would give a huge number, and a valid report would be rejected.

One ordering detail matters here. Today previous_report_ is replaced before the test against MAX_REPORT_GAP, so that a counter that jumps costs one report rather than all the later ones. In the new form the differences are checked while the old baseline is still in place, but evaluate assigns previous_report_ before it looks at whether the result is empty. The protection is therefore the same, but the comment that explains it has to say that the baseline moves even for rejected counts.

The second function finds the wanted step. It keeps the search from the slowest rung upwards and the integer division of 1'000'000'000'000 by the interval, because that truncation is part of the present result. For 16666666 ns the division gives 60000, and 0.99 of that is 59400. On a ladder of 120000, 60000 and 30000 the last rung fails and the middle one fits, so the wanted step is 1 both before and after. An interval that no rung covers still gives step 0, now through the final return.

The third function judges the window. It returns no verdict when the total is below MIN_WINDOW_FRAMES, and it makes that check itself, directly before the division. The function is then safe for an empty window without relying on its caller. The comparisons stay strict: a ratio of exactly 0.06 is not overloaded, and a ratio of exactly 0.01 is not underloaded.

In evaluate I add the new report's frames to window_delivered_ and window_dropped_ before testing the elapsed time. Suppose the window holds 140 delivered and 16 dropped frames, and the closing report brings 40 and 4 more. The present code computes dropped as 20 and total as 200, so the ratio is 0.1 and the window is overloaded. The new code raises the members to 180 and 20, copies them, restarts the window and reaches the same ratio of 0.1.

The copy has to be taken before the window restarts, because the restart sets both counts to zero. The restart also has to happen before the judgement, whatever the judgement says. With 30 delivered and 2 dropped frames after five seconds, the total of 32 is below 50, so neither version calls the controller, and both begin the next window empty at now. Those frames must not be carried over.

For the repeated assignments a local lambda in evaluate is enough, since it can reach the private members and captures now and interval. It is used for the first window, where the opening report contributes no frames, and for the restart after a closed one. By then the interval is known to equal the stored one, so assigning it again has no effect. The discard after a changed interval stays separate, because it only clears window_interval_ and sets ignore_until_ one second ahead.

Callers should notice nothing. The frame loop passes the report's sequence and counts together with the interval, and reads step_rate back, and neither signature changes. The totals are still raised before the test against ignore_until_, so reports in the settling time keep counting there. The order of the early returns is also the same, which matters because they do not all leave the same part of the state updated.

The existing checks on step_rate and summary should pass without change, and they are the right guard for a restructuring like this one. If I wanted more certainty, I would pin the places where a slip is most likely: a counter that wraps between two reports, a jump followed by a normal report, a window of 49 frames against one of 50, and a closing report whose own frames push the ratio over 0.06. Each of these can be driven through evaluate with explicit instants, so no test needs access to the new helpers.

@@ -18,6 +18,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reports count in no window for this long after the start and after a change of the interval.
+constexpr Duration START_SETTLING = 5s;
+constexpr Duration CHANGE_SETTLING = 1s;
+// A window closes with the first report at or after this age.
+constexpr Duration WINDOW_LENGTH = 5s;
+// A drop ratio from UNDERLOADED_BELOW to OVERLOADED_ABOVE sets neither flag.
+constexpr double OVERLOADED_ABOVE = 0.06;
+constexpr double UNDERLOADED_BELOW = 0.01;
+// A rung covers a rate when it reaches this share of it.
+constexpr double COVERING_SHARE = 0.99;
 
 StepSettings device_load_step_settings(std::size_t ladder_length) {
   // Steps are ladder indexes with 0 as the full rate, so a ladder with one rung leaves nowhere to
@@ -43,6 +54,49 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// The frames between two reports, or those of one window.
+struct FrameCounts {
+  std::uint64_t delivered = 0;
+  std::uint64_t dropped = 0;
+};
+
+// The frames from `earlier` to `later`, or nothing when a counter jumped or fell back. The
+// subtraction stays in 32 bits: it survives the wrap of a counter, and a counter that falls back
+// gives a huge difference.
+std::optional<FrameCounts> frames_between(const DisplayReport& earlier, const DisplayReport& later) {
+  const std::uint32_t delivered = later.delivered - earlier.delivered;
+  const std::uint32_t dropped = later.dropped - earlier.dropped;
+  if (delivered > DeviceLoad::MAX_REPORT_GAP || dropped > DeviceLoad::MAX_REPORT_GAP) return std::nullopt;
+  return FrameCounts{.delivered = delivered, .dropped = dropped};
+}
+
+// The slowest rung that still covers the rate of `interval`. An interval of 16666666 ns gives
+// 60000, so on {120000, 60000, 30000} the rung 30000 fails against 59400 and step 1 is wanted.
+// Without a match, step 0 stays.
+std::uint32_t step_for_interval(const std::vector<std::uint32_t>& ladder, Duration interval) {
+  const auto interval_ns = static_cast<std::uint64_t>(std::max<std::int64_t>(interval.count(), 1));
+  const double rate = static_cast<double>(1'000'000'000'000ULL / interval_ns);
+  for (std::size_t i = ladder.size(); i-- > 0;) {
+    if (static_cast<double>(ladder[i]) >= COVERING_SHARE * rate) return static_cast<std::uint32_t>(i);
+  }
+  return 0;
+}
+
+// The verdict on a closed window, or nothing when it has too few frames to judge.
+std::optional<LoadVerdict> judge_window(const FrameCounts& window, const std::vector<std::uint32_t>& ladder,
+                                        Duration interval) {
+  const std::uint64_t total = window.delivered + window.dropped;
+  if (total < DeviceLoad::MIN_WINDOW_FRAMES) return std::nullopt;
+  // 20 dropped of 200 is 0.1 and overloaded.
+  const double ratio = static_cast<double>(window.dropped) / static_cast<double>(total);
+  return LoadVerdict{
+      .load = ratio,
+      .wanted_step = step_for_interval(ladder, interval),
+      .overloaded = ratio > OVERLOADED_ABOVE,
+      .underloaded = ratio < UNDERLOADED_BELOW,
+  };
+}
+
 }  // namespace
 
 // Rates are in millihertz and descend. A rung is added when it lies more than 10% below the last
@@ -66,7 +120,7 @@
 DeviceLoad::DeviceLoad(std::uint32_t frame_rate_mhz, Instant now)
     : controller_(device_load_step_settings(build_rate_ladder(frame_rate_mhz).size())),
       ladder_(build_rate_ladder(frame_rate_mhz)),
-      ignore_until_(saturating_add(now, 5s)) {}
+      ignore_until_(saturating_add(now, START_SETTLING)) {}
 
 std::uint32_t DeviceLoad::rung(std::uint32_t index) const {
   if (ladder_.empty()) return 1;
@@ -83,72 +137,47 @@
   }
   if (!sequence_is_newer(report.sequence, previous_report_->sequence)) return;
 
-  const std::uint32_t delivered = report.delivered - previous_report_->delivered;
-  const std::uint32_t dropped_now = report.dropped - previous_report_->dropped;
-  // The baseline moves before the gap check, so a counter that jumps or falls back (its difference
-  // wraps to a huge value) costs one report and not all later ones.
+  const auto frames = frames_between(*previous_report_, report);
+  // The baseline moves even when the counts are rejected, so a counter that jumps or falls back
+  // costs one report and not all later ones.
   previous_report_ = report;
-  if (delivered > MAX_REPORT_GAP || dropped_now > MAX_REPORT_GAP) return;
+  if (!frames) return;
 
   ++reports_;
-  frames_delivered_ = add_saturating(frames_delivered_, delivered);
-  frames_dropped_ = add_saturating(frames_dropped_, dropped_now);
+  frames_delivered_ = add_saturating(frames_delivered_, frames->delivered);
+  frames_dropped_ = add_saturating(frames_dropped_, frames->dropped);
   // Reports in the settling time still count in the totals above, but not in a window.
   if (now < ignore_until_) return;
 
-  if (!window_interval_) {
-    // The report that opens a window gives it a start time but no frames, since its frames came
-    // before that start.
+  const auto open_window = [&] {
     window_delivered_ = 0;
     window_dropped_ = 0;
     window_start_ = now;
     window_interval_ = interval;
+  };
+  if (!window_interval_) {
+    // The report that opens a window gives it a start time but no frames, since its frames came
+    // before that start.
+    open_window();
     return;
   }
   if (interval != *window_interval_) {
     // A window must not mix two frame rates, so it is thrown away, and a new one can open after
     // one second.
     window_interval_.reset();
-    ignore_until_ = saturating_add(now, 1s);
+    ignore_until_ = saturating_add(now, CHANGE_SETTLING);
     return;
   }
 
-  const std::uint64_t dropped = window_dropped_ + dropped_now;
-  if (elapsed_between(window_start_, now) < 5s) {
-    window_delivered_ += delivered;
-    window_dropped_ = dropped;
-    return;
-  }
-
-  const std::uint64_t total = window_delivered_ + delivered + dropped;
-  window_delivered_ = 0;
-  window_dropped_ = 0;
-  window_start_ = now;
-  window_interval_ = interval;
-  // Too few frames give no verdict; the window has already restarted, so they are not carried
-  // over.
-  if (total < MIN_WINDOW_FRAMES) return;
-
-  const double ratio = static_cast<double>(dropped) / static_cast<double>(total);
-  const auto interval_ns = static_cast<std::uint64_t>(std::max<std::int64_t>(interval.count(), 1));
-  const double rate = static_cast<double>(1'000'000'000'000ULL / interval_ns);
-  std::uint32_t wanted = 0;
-  // Searches from the slowest rung for one that still covers the current rate, with 1% tolerance.
-  // An interval of 16666666 ns gives 60000, so on {120000, 60000, 30000} the rung 30000 fails
-  // against 59400 and step 1 is wanted. Without a match, step 0 stays.
-  for (std::size_t i = ladder_.size(); i-- > 0;) {
-    if (static_cast<double>(ladder_[i]) >= 0.99 * rate) {
-      wanted = static_cast<std::uint32_t>(i);
-      break;
-    }
-  }
-  LoadVerdict verdict;
-  verdict.load = ratio;
-  verdict.wanted_step = wanted;
-  // 20 dropped of 200 is 0.1 and overloaded; a ratio from 0.01 to 0.06 sets neither flag.
-  verdict.overloaded = ratio > 0.06;
-  verdict.underloaded = ratio < 0.01;
-  controller_.step(verdict, now);
+  window_delivered_ += frames->delivered;
+  window_dropped_ += frames->dropped;
+  if (elapsed_between(window_start_, now) < WINDOW_LENGTH) return;
+
+  // The next window opens before the verdict, so the frames of a window with too few of them are
+  // not carried over.
+  const FrameCounts closed{.delivered = window_delivered_, .dropped = window_dropped_};
+  open_window();
+  if (const auto verdict = judge_window(closed, ladder_, interval)) controller_.step(*verdict, now);
 }
 
 DeviceLoadSummary DeviceLoad::summary() const {
